Following tied annotation origins gets slow on large drawings. The work at each model update grows with the square of the number of tied annotations, and opening a part with long runs of text ties is worse still. Very long runs are also handled wrongly: past a fixed depth, an annotation takes the old origin of its text and lags one update behind, and a tie that closes a very long cycle is accepted. Updates and opening should scale with the number of ties, and runs of any length should settle in one update and have their cycles refused.

follow_ties gathers the tied annotations into `tied` and then settles them with a recursive lambda, so that an annotation tied to a text is placed after that text. The ordering rule is right, because an origin computed from a text is only correct once the text itself has been brought up to date. What does not hold up is the bookkeeping around the rule, and the same kind of weakness appears in the two places that look for cycles.

The first problem is the `done` vector. Each call to `settle` runs std::find over it to see whether the tag has been handled. With 20,000 tied annotations that do not depend on each other, the scans lengthen from 0 to 19,999 entries, which adds up to 199,990,000 comparisons in one pass. `follow_model` calls follow_ties(0), so that cost comes back each time the model is followed, even when no origin has to move.

The second problem is the depth guard, `depth > 10000`. It protects the stack, but it returns before the tag is marked done and without placing anything. The caller then carries on and computes its own origin from a text that has not been settled yet. Nothing reports this, and the result is simply an origin that is one update old.

A concrete case is a run of 10,002 annotations listed in order, each tied to the next with a followed offset tie, and the last one tied to a point that has just moved. Today the 10,001st annotation is entered at depth 10,000 and passes the guard, while the 10,002nd is entered at depth 10,001 and returns. The 10,001st therefore reads the old origin, and so in effect do all those before it. The last one is settled later, when the outer loop reaches its own entry. One annotation has moved, and the other 10,001 wait for the next update.

Raising the limit would only move the failure and use more stack. The recursion is not needed at all, because a Tie has a single `text` field, so an annotation depends on one other annotation at most. What lies beneath an annotation is a chain, not a tree, and a chain can be walked with a loop. I collect it from the annotation downwards and append it to the result in reverse, which gives the order that the recursion was meant to produce.

I put that into a helper, `settling_order`, which returns the tags in the order they must be settled. It keeps an unordered_set of the tags seen, so each tag enters the order once and the membership test takes constant time on average. follow_ties is then left with a plain loop over that order, and its rules for dead ties, for ties that are not followed and for origins that are already right stay in place.

A small example shows that the order is kept. Suppose A is tied to B, B is tied to a point, and `tied` holds A and then B. The present lambda marks A, recurses into B, places B, returns to place A, and later skips B because it is in `done`. The new walk collects A, B as the chain and appends B, A to the order. The following entry, B, is already in the set, so its chain is empty. B is placed before A in both cases, and each is placed once.

The walk has to stop exactly where the recursion stopped. It goes on to the text only when the tie is followed and is a text tie, which corresponds to the `!tie.follow` return and the is_text_tie test in the lambda. A target outside the part being updated is still taken in, because the helper follows `tie.text` without looking at the part. A target that never had a tie ends its chain, and the existing check on the row keeps it untouched when the loop reaches it.

A ring of ties should not come about, but the order must still be finite if one exists. In a ring of A and B, the chain is A, B, and then the insertion of A into the set fails and the walk ends. B is placed first and A second, which is also what the recursion does today when it meets A in `done`. A damaged table therefore behaves as before and cannot hang an update.

The check for a new tie has a bound of its own. The loop in need_text gives up after 100,000 steps, so if the proposed text starts a run of 100,001 annotations whose last one is tied to `t`, the loop ends just before it examines that last tie and the ring is accepted. I replace the counter with a set of the annotations already passed. The walk then ends at the end of the run, at `t`, or when it meets an annotation a second time, which covers a ring without `t`. The error code and message stay the same.

Reading a part is the most expensive of the three. For each row, read_section walks the chain again from the start and looks up each next annotation with std::find_if over all rows. Take 1,000 rows in which each is tied to the next and the last has no text tie. The walk from row i examines i+1 entries for its first lookup, then i+2, and so on up to 1,000, which makes 333,333,000 comparisons in total. That is cubic growth, for a check that normally finds nothing.

Here I first build a map from each text-tied annotation to its text, and a second map that records which walk reached each annotation first. If a walk arrives at an annotation that it recorded itself, the ties form a cycle and the same FormatError is thrown. If the record belongs to an earlier walk, the rest of the chain has already been checked and the walk can stop. Each annotation is therefore recorded once, and those 1,000 rows need 999 records. For rows A to B and B to A, the walk from A records A and B, returns to A under its own name and refuses the section, as it does now.

The checks in read_section still finish before the final loop stores anything in `ties`, so a refused section adds no rows, and neither the row layout nor the set of accepted files changes. Some comments have to be mended as well. The one above the cycle check says that such ties are not followed, although the code throws, and the comments that speak of recursion and of a step limit would no longer be true.

Tests should pin down the order first: a run of offset ties whose targets come later in creation order must settle completely in one update. A run a little over 10,002 long is the case that separates the new behaviour from the present one. I would also cover a shared text with several followers, a tie with flag 0 in the middle of a run, and a cycle refused both when a tie is made and when a section is read. The existing expectations for short runs should hold unchanged.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "host/apps/annotation/annotations.h"
@@ -243,6 +245,36 @@
     }
 }
 
+// The given annotations and those that their followed text ties lead to,
+// each once and each after the annotation it is tied to.
+std::vector<tag_t> settling_order(const std::vector<tag_t>& tied) {
+    std::vector<tag_t> order, chain;
+    order.reserve(tied.size());
+    std::unordered_set<tag_t> seen;
+    seen.reserve(tied.size());
+    for (tag_t t : tied) {
+        // An origin has one tie at most, so what it depends on is a plain chain, which a loop can
+        // walk whatever its length.
+        chain.clear();
+        // The walk stops at a tag that an earlier chain has brought into the order, or at one of
+        // this chain if ties should form a ring.
+        for (tag_t u = t; seen.insert(u).second;) {
+            chain.push_back(u);
+            const Tie tie = tie_of(u);
+            // A tie that is not followed places nothing, so its text need not come first; if the
+            // text has a followed tie of its own, its own entry in `tied` brings it in.
+            if (!tie.follow || !is_text_tie(tie.type)) break;
+            // The text is taken in even when it lies outside the part being updated, since the
+            // position of `u` depends on it.
+            u = tie.text;
+        }
+        // If A is tied to B and B to a point, the chain A, B goes into the order as B, A, so A
+        // reads B's new origin even when A comes earlier in `tied`.
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
+
 // Brings every followed tie of the live annotations up to date, each after
 // the annotation it is tied to; ties whose object or text died end.
 void follow_ties(tag_t part) {
@@ -253,33 +285,22 @@
         for (tag_t t : objects::objects_of_type(type))
             if (const Tie* r = ties.find(t); r && r->type != ANN_ORIGIN_NONE)
                 if (part == 0 || objects::require(t).part == part) tied.push_back(t);
-    std::vector<tag_t> done;
-    // Works depth first. If A is tied to B and B to a point, settling A first settles B, so A
-    // reads B's new origin even when A comes earlier in the list.
-    auto settle = [&](tag_t t, auto&& self, int depth) -> void {
-        // A tag is marked done before its target is visited, which settles shared targets once and
-        // ends the recursion if ties should form a ring.
-        if (std::find(done.begin(), done.end(), t) != done.end() || depth > 10000) return;
-        done.push_back(t);
+    // The order is complete before the first origin moves, and a shared target stands in it once.
+    for (tag_t t : settling_order(tied)) {
         const Tie tie = tie_of(t);
         if (tie.type == ANN_ORIGIN_NONE) {
             // The row still names a tie but tie_of finds its target dead, so the row is cleared.
-            // Targets reached by recursion that never had a tie are left untouched.
+            // Targets that stand in the order but never had a tie are left untouched.
             if (const Tie* r = ties.find(t); r && r->type != ANN_ORIGIN_NONE) end_tie(t);
-            return;
+            continue;
         }
-        // Returns before the recursion; if the text has a followed tie of its own, its own entry
-        // in the list settles it.
-        if (!tie.follow) return;
-        // The target is settled even when it lies outside the part being updated, since this
-        // annotation's position depends on it.
-        if (is_text_tie(tie.type)) self(tie.text, self, depth + 1);
+        // A tie that is not followed stays in its row, and the origin stays where it is.
+        if (!tie.follow) continue;
         P3 o{};
         // An origin that is already right is not written again, so an update that changes nothing
         // moves nothing.
         if (placed(t, tie, o) && o != origin_now(t)) move_to(t, o);
-    };
-    for (tag_t t : tied) settle(t, settle, 0);
+    }
 }
 
 void follow_model() { follow_ties(0); }
@@ -354,11 +375,11 @@
         if (std::find(shown.begin(), shown.end(), tv) == shown.end())
             call.fail(HOST_ERR_BAD_ARGUMENT, "the text %u is not shown in view %u", text, tv);
     }
-    int steps = 0;
+    std::unordered_set<tag_t> passed;
     // Follows the chain from the proposed text. If B is already tied to A and the call ties A to
-    // B, the walk starts at B, finds A as its target and fails. The step limit ends the walk
-    // should a ring without `t` exist.
-    for (tag_t u = text; u != 0 && steps < 100000; ++steps) {
+    // B, the walk starts at B, finds A as its target and fails. Meeting an annotation again ends
+    // the walk should a ring without `t` exist.
+    for (tag_t u = text; passed.insert(u).second;) {
         const Tie tie = tie_of(u);
         // Only text ties in force lead on to another annotation here; a point tie, a view tie or a
         // dead tie ends the chain.
@@ -481,18 +502,22 @@
         if (!ok) throw pf::FormatError("a bad annotation origin");
         read.emplace_back(t, r);
     });
-    // Ties on other annotations that close a cycle are not followed.
-    for (auto& [t, r] : read) {
-        tag_t u = r.text;
-        // For rows A to B and B to A, the walk from A goes to B and returns to A, which is
-        // refused. The bound ends a walk that runs into a ring not containing `t`; that ring is
-        // caught when one of its own members is the start.
-        for (std::size_t steps = 0; is_text_tie(r.type) && u != 0 && steps <= read.size(); ++steps) {
-            if (u == t) throw pf::FormatError("annotation origins tied in a cycle");
-            const auto next = std::find_if(read.begin(), read.end(), [&](const auto& e) { return e.first == u; });
-            // A text with no text tie among the rows read ends the chain.
-            if (next == read.end() || !is_text_tie(next->second.type)) break;
-            u = next->second.text;
+    // Ties on other annotations that close a cycle are refused.
+    std::unordered_map<tag_t, tag_t> text_of;  // each text-tied annotation read, with its text
+    for (const auto& [t, r] : read)
+        if (is_text_tie(r.type)) text_of.emplace(t, r.text);
+    // The walk that reached each annotation first, named by the annotation it started from.
+    std::unordered_map<tag_t, tag_t> walk_of;
+    for (const auto& [t, r] : read) {
+        // A text with no text tie among the rows read ends the chain.
+        for (auto at = text_of.find(t); at != text_of.end(); at = text_of.find(at->second)) {
+            const auto [reached, first] = walk_of.emplace(at->first, t);
+            if (first) continue;
+            // For rows A to B and B to A, the walk from A goes to B and returns to A, which it
+            // reached itself, so the section is refused.
+            if (reached->second == t) throw pf::FormatError("annotation origins tied in a cycle");
+            // An earlier walk has checked the chain from here on.
+            break;
         }
     }
     for (auto& [t, r] : read) ties[t] = r;
